The tests for CBlockIndex always load their table against a file of 16 MiB, and block offsets are whole MiB. A block of 1 MiB therefore lies either completely inside the file or completely outside it. Load promises that only the part of the disk's last block that belongs to the disk has to be in the file, but that promise cannot be tested this way. Please let a test choose how large the file is, with 16 MiB as the default, and cover files that end inside a block, both for a cut-off last block and for an ordinary block.

The helper IndexOf builds a CSparseImage and resizes it to 16 * MiB, whatever the test is about. A test can choose the payload blocks and, through diskSize, where the disk ends, but it has no say in where the file ends. RunsOf passes on the same two arguments, so it has the same limit. The end of the file is half of what isInFile depends on, and that half is constant in these tests.

The constant matters because CPayloadBlock::offset counts in MiB and the blocks are 1 MiB long. A block at offset 15 ends exactly at 16 MiB, and a block at offset 16 starts there. No offset makes a block straddle the end of the file. The declaration of Load, however, says that only what belongs to the disk need be there of the disk's last block. That rule differs from the simple one only when the file ends inside the last block, so with a 16 MiB file a correct implementation and one that demands the whole block give the same answer.

Take a disk of 1.5 MiB with block 0 at 4 MiB and block 1 at 6 MiB. Half of block 1 belongs to the disk, so the needed bytes end at 6.5 MiB, while the full block would end at 7 MiB. Both ends are far below 16 MiB, so today the two runs are in the file under either rule. With a file of 6.5 MiB the rules part: the documented one still gives true for block 1, and one that asks for the whole block gives false. With one byte less, the documented rule gives false as well, because the last byte that the disk needs is missing.

I make the file size a third parameter of IndexOf and RunsOf, behind diskSize, with 16 * MiB as its default. This mirrors how diskSize is already offered, and calls that pass only the blocks, or the blocks and a disk size, keep the file they have now. Changing the constant to an uneven size would be shorter, but it would shift the ground under all cases at once, and a single uneven size could not show both sides of the boundary. Building a separate index by hand inside the new tests would repeat the model and geometry setup that IndexOf exists to hide.

The first new test uses the 1.5 MiB disk and checks it against two files, one of exactly 6.5 MiB and one a byte shorter. The pair pins the exact bound: the first expectation catches an index that demands too much of the last block, and the second catches one that demands too little. Block 0 lies wholly inside both files and is expected to stay in the file, so a mistake about the last block cannot hide behind a general change of the flag.

The second new test is the counterpart, since the allowance is for the disk's last block alone. It uses the same positions on a disk of 8 MiB, where block 1 is an ordinary block and all of it belongs to the disk. In a file of 6.5 MiB it is expected to be marked as outside, and in a file of 7 MiB, which ends exactly where the block does, as inside. Without this case, an index that asked for only the first half of every block would pass the first test.

I keep the two blocks apart on purpose, at 4 and 6 MiB rather than at 4 and 5. Blocks that adjoin on the disk and in the file join into one run, and the expectations would then also depend on how such a run is divided when only part of it is in the file. That is a separate question, and it probably has its answer in AddRun. With a gap between the blocks, each one is a run of its own and its flag speaks only for itself.

Three comments must follow the change. The opening comment speaks of the 16 MiB file and does not mention the last block, the description of IndexOf promises a file of 16 MiB, and the remark above the Resize call about offset 16 holds only for the default size. All expectations rest on what the declaration of Load states, so no code outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how CBlockIndex groups the payload blocks of a single chunk into runs. Blocks that adjoin
  * both on the disk and in the file join, blocks without bytes join whatever their offsets, and
- * NotPresent blocks break runs and belong to none. A block that does not fit in the 16 MiB file is
- * marked as outside it, and blocks past the disk's end are dropped. RunFrom finds a block's run or
- * the next one.
+ * NotPresent blocks break runs and belong to none. A block that does not fit in the file is marked
+ * as outside it, but of the disk's last block only the part that belongs to the disk has to fit.
+ * Blocks past the disk's end are dropped. RunFrom finds a block's run or the next one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +27,9 @@
 /// First block, count, state, position of blocks that hold bytes, whether it is in the file.
 using CRun = std::tuple<std::uint64_t, std::uint64_t, CPayloadBlock::EState, std::uint64_t, bool>;
 
-/// The index of blocks of 1 MiB in one chunk of a differencing disk, in a file of 16 MiB.
+/// The index of blocks of 1 MiB in one chunk of a differencing disk, in a file of `fileSize` bytes.
 CBlockIndex IndexOf(const std::vector<CPayloadBlock>& payloadBlocks,
-                    std::uint64_t diskSize = 8 * MiB) {
+                    std::uint64_t diskSize = 8 * MiB, std::uint64_t fileSize = 16 * MiB) {
     // A differencing disk, so that PartiallyPresent is allowed. The ratio of 4096 keeps every
     // block in the one chunk.
     const CGeometry geometry{MiB, 512, diskSize, 4096, true};
@@ -39,9 +39,9 @@
     blocks->chunks.resize(1);
     blocks->chunks[0].AddAllPayloadBlocks(moved);
     CSparseImage file;
-    // Offsets are in MiB, so a 1 MiB block at offset 16 or more, or at 0, does not count as in the
-    // file.
-    file.Resize(16 * MiB);
+    // Offsets are in MiB, so in a file of 16 MiB a 1 MiB block at offset 16 or more, or at 0, does
+    // not count as in the file.
+    file.Resize(fileSize);
     CBlockIndex index;
     CFailure failure;
     // An expectation rather than an assertion, because the function must still return the index.
@@ -52,8 +52,8 @@
 }
 
 std::vector<CRun> RunsOf(const std::vector<CPayloadBlock>& payloadBlocks,
-                         std::uint64_t diskSize = 8 * MiB) {
-    const CBlockIndex index = IndexOf(payloadBlocks, diskSize);
+                         std::uint64_t diskSize = 8 * MiB, std::uint64_t fileSize = 16 * MiB) {
+    const CBlockIndex index = IndexOf(payloadBlocks, diskSize, fileSize);
     std::vector<CRun> runs;
     for (const auto& run : index.Runs()) {
         // Positions of runs that hold no bytes are zeroed, so the cases do not depend on them.
@@ -119,6 +119,33 @@
                 ElementsAre(CRun(0, 2, CPayloadBlock::FullyPresent, 4 * MiB, true)));
 }
 
+TEST(BlockIndex, OfTheLastBlockOnlyThePartOfTheDiskHasToBeInTheFile) {
+    // The disk ends in the middle of block 1, and the file ends with that half of the block.
+    const std::vector<CPayloadBlock> blocks = {{4, CPayloadBlock::FullyPresent},
+                                               {6, CPayloadBlock::FullyPresent}};
+    const std::uint64_t diskSize = MiB + MiB / 2;
+    const std::uint64_t fileSize = 6 * MiB + MiB / 2;
+    EXPECT_THAT(RunsOf(blocks, diskSize, fileSize),
+                ElementsAre(CRun(0, 1, CPayloadBlock::FullyPresent, 4 * MiB, true),
+                            CRun(1, 1, CPayloadBlock::FullyPresent, 6 * MiB, true)));
+    // The last byte of the disk is missing.
+    EXPECT_THAT(RunsOf(blocks, diskSize, fileSize - 1),
+                ElementsAre(CRun(0, 1, CPayloadBlock::FullyPresent, 4 * MiB, true),
+                            CRun(1, 1, CPayloadBlock::FullyPresent, 6 * MiB, false)));
+}
+
+TEST(BlockIndex, ABlockBeforeTheLastHasToBeInTheFileAsAWhole) {
+    // The disk of 8 MiB goes on behind block 1, so all of that block belongs to the disk.
+    const std::vector<CPayloadBlock> blocks = {{4, CPayloadBlock::FullyPresent},
+                                               {6, CPayloadBlock::FullyPresent}};
+    EXPECT_THAT(RunsOf(blocks, 8 * MiB, 6 * MiB + MiB / 2),
+                ElementsAre(CRun(0, 1, CPayloadBlock::FullyPresent, 4 * MiB, true),
+                            CRun(1, 1, CPayloadBlock::FullyPresent, 6 * MiB, false)));
+    EXPECT_THAT(RunsOf(blocks, 8 * MiB, 7 * MiB),
+                ElementsAre(CRun(0, 1, CPayloadBlock::FullyPresent, 4 * MiB, true),
+                            CRun(1, 1, CPayloadBlock::FullyPresent, 6 * MiB, true)));
+}
+
 TEST(BlockIndex, FindsTheRunOfABlockOrTheNextOne) {
     const CBlockIndex index = IndexOf({{0, CPayloadBlock::NotPresent},
                                        {4, CPayloadBlock::FullyPresent},
